The session tests leave out the option that stops the file list from looking at its listed files. Please cover it: such a session should show no state or size for an existing or a missing file, yet still gather just the existing one for a run. A front end without those columns relies on this.

The opening comment names what these tests exercise, down to folder-walk options and adding folders, but says nothing of a session that does not look at its listed files. TSessionOptions has LookAtListedFiles for that purpose, on by default, so that a front end without state and size columns can save the file accesses. If the option stopped reaching the file list, or if run gathering began to trust the state stored in an entry, these tests would probably not notice.

I want one test that holds both halves of the promise together. Checking only that the state is NotLookedAt would miss the costly failure, which is a run that skips every file or takes in missing ones because the list never looked. For the second half I call CreateOperationData rather than performing a replacement. It returns the record of checked entries whose files exist, so the test needs neither grid definitions nor a report.

The inputs are a.pas, which exists with the content Form1, and missing.pas, which does not exist. Both are added as checked. With the option off, both entries should have the state NotLookedAt and an empty SizeText, while FilesToProcess holds one file, a.pas. A second session with default options adds the same a.pas and should give Exists. This contrast shows that the difference comes from the option and not from the file or the way it was added. At present none of these values is pinned for a session with the option off.

I leave the size text of the default session alone, because its rounding belongs to the file list and not to the session. I also don't check the state image for NotLookedAt, since the declarations don't promise a value for it. The opening comment has to mention the new subject so that its summary stays complete. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises TSession against real definition files in a temporary folder: the order of start-up
  * arguments, a definition file dropped among added files, the rule that enables a replacement run
  * and the context a run gets, write protection, folder-walk options kept in the definition file,
- * and adding folders. RecordingView serves as both the session's view and its wait cursor. It logs
+ * adding folders, and listing files without looking at them. RecordingView serves as both the
+ * session's view and its wait cursor. It logs
  * each view call in order and counts cursor depth, so a test can check the exact sequence and that
  * every show is matched by a restore.
  */
@@ -212,6 +213,27 @@
     EXPECT_EQ(test::folderEntries(dir.root()), (Strings{"defs.swd", "other.swd"}));
 }
 
+TEST(Session, FilesNotLookedAtInTheListAreStillGatheredForARun) {
+    TempDir dir;
+    const auto present = dir.path("a.pas");
+    test::writeFile(present, "Form1");
+    TSession session(dir.path("s.swd"), {.LookAtListedFiles = false});
+    session.fileList().AddEntry(present, true, slpNone);
+    session.fileList().AddEntry(dir.path("missing.pas"), true, slpNone);
+    // The list tells an existing file from a missing one no longer, but the run record does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.fileList().entry(i).State, TFileState::NotLookedAt);
+        EXPECT_EQ(session.fileList().entry(i).SizeText, "");
+    }
+    const auto data = session.CreateOperationData();
+    ASSERT_EQ(data->FilesToProcess.size(), 1u);
+    EXPECT_EQ(data->FilesToProcess.at(0).FileName, present);
+    // By default the same file is looked at when it is added.
+    TSession looking(dir.path("s.swd"));
+    looking.fileList().AddEntry(present, true, slpNone);
+    EXPECT_EQ(looking.fileList().entry(0).State, TFileState::Exists);
+}
+
 TEST(Session, FolderOptionsLiveInTheDefinitionFile) {
     TempDir dir;
     const auto file = dir.path("defs.swd");
